The stand-in model server in the tests is harder to read than its small job warrants. A request passes through a stream buffer and is copied into strings twice, the body's start is searched for again although the read already found it, and the length field is cut out with a bare offset that holds only while both spellings have 16 characters. Long library qualifiers bury the rest. Make the networking code read plainly, so that the next person who adjusts it need not recount characters. Which questions are held, and what is answered, must stay the same.

The weak spot is readRequest. It reads into a boost::asio::streambuf, but nothing in the function wants a stream. Everything it does afterwards is string work, so it copies the buffer into head through buffers_begin and buffers_end, searches that copy, perhaps reads more into the buffer, and then copies the whole buffer again for the return value. The reader has to keep two containers in mind and remember that head goes stale once the second read has run.

Two numbers make it worse. The body start is head.find("\r\n\r\n") + 4, although read_until has just located that delimiter and returns the count of bytes up to and including it. The length value is taken from at + 16, which is right only because "Content-Length: " and "content-length: " both have 16 characters. The present comment has to explain that, and anyone who adds a name of another length would get a wrong substring without any complaint from the compiler.

Asio has a direct answer to the first problem: dynamic_buffer wraps a std::string, and both read_until and read accept it. The request then lives in one string from the first byte to the return. The adapter holds a reference to the string and takes its starting size from it, so making a fresh one for the second read is correct: that read appends after what has already arrived. The function can return the string itself at the end, and streambuf.hpp gives way to buffer.hpp, where dynamic_buffer is declared.

For the second problem I use the return value of read_until as bodyStart, and let each field name be a std::string_view whose own size() gives the offset. The lookup becomes a small function, bodyLength, because it answers one question of its own and the fallback to 0 deserves a comment next to it. Keeping it inside readRequest would also work, but then the socket handling and the text search would stay mixed, which is part of what makes the present function slow to read.

Take a request whose text is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", of which everything but the last three letters has arrived, so 40 characters. Today find returns 34, bodyStart is 38, the name is found at 17, substr(33) starts with "5", and the second read asks for 38 + 5 - 40, which is 3 bytes. With the string as the buffer, read_until returns 38 directly, 17 plus the name's size of 16 is again 33, and the second read again asks for 3 bytes. Both versions return the same 43 characters, but the new one needs neither the second search nor the literal 16.

The edge cases have to come out the same as well. When read_until fails, for instance because the peer closes before the blank line, the function returns an empty string now and continues to do so. With neither spelling present, the size is 0 and no second read happens. If the second read fails midway, its error is still ignored and whatever has arrived is returned. A length that is not a number still makes std::stoul throw; I leave that alone, because a different number parser would alter what happens there for no gain in clarity.

One detail is easy to change by accident. The string called head today can already contain the beginning of the body, because read_until may read past the delimiter. The search for the length field therefore covers everything that has arrived, and when both spellings occur, the later one in the list decides. I keep both properties, and the name request is more honest than head about what the string contains.

I considered parsing the request with a full HTTP parser such as the one in Boost.Beast. That would remove the hand-written search altogether, but it brings in a further library for a test helper that needs only the raw text, since serve just looks for kHold in it. It would probably also treat malformed input differently. Reading into a string is the smaller step and it fits the Asio calls that are already here.

The rest of the networking code suffers from the same heaviness in a milder form. The accepting loop first constructs an empty socket and then passes it to accept to be filled, which is the older calling style. The overload that takes only the error code returns the socket, so it can be initialised where it is declared. If accept fails, the returned socket is simply not open, and the checks that follow still look at stopping_ and error first. The mutex is still taken after accept has returned, so the comment about that remains true.

With an alias for boost::asio and one for its tcp type, the acceptor's address, the socket that wakes the accepting thread, the signature of serve and the final write all become short enough to read at a glance. The aliases sit in the unnamed namespace, so they do not leak out of this source file. serve keeps its type, because an alias names the same type as the declaration. I leave boost::system::error_code spelled out, since it does not belong to Asio.

What callers depend on is the count. The firm shares test waits until held() rises above an earlier value and then expects it to equal the number of questions asking, and that works only if the hold marker is found in the complete request. That test therefore already exercises the path that matters most. If a more direct check is wanted later, it should send a head and a body in separate writes with the marker at the very end of the body, and expect held() to become 1, because that pins down the length arithmetic and the second read together.

@@ -6,42 +6,54 @@
  */
 #include "support/holding_model.h"
 
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 namespace vts::test {
 
 namespace {
 
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// The length that the request gives for its body. Without the field in either spelling it is 0, and
+// the body counts as empty.
+std::size_t bodyLength(const std::string& request) {
+  std::size_t size = 0;
+  for (const std::string_view name : {"Content-Length: ", "content-length: "}) {
+    const auto at = request.find(name);
+    if (at != std::string::npos) size = std::stoul(request.substr(at + name.size()));
+  }
+  return size;
+}
+
 // The whole request: its head, and its body by its length.
-std::string readRequest(boost::asio::ip::tcp::socket& socket) {
-  boost::asio::streambuf buffer;
+std::string readRequest(tcp::socket& socket) {
+  std::string request;
   boost::system::error_code error;
-  boost::asio::read_until(socket, buffer, "\r\n\r\n", error);
+  // The count returned ends with the blank line, so the body starts there. The string may already
+  // hold more than that, as the read does not stop exactly at the delimiter.
+  const std::size_t bodyStart = asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
   if (error) return {};
-  const std::string head(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
-  const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
-  std::size_t size = 0;
-  // Both spellings have 16 characters, hence the offset below. Without either the size stays 0 and
-  // the body counts as empty.
-  for (const char* name : {"Content-Length: ", "content-length: "}) {
-    if (const auto at = head.find(name); at != std::string::npos) size = std::stoul(head.substr(at + 16));
+  const std::size_t whole = bodyStart + bodyLength(request);
+  if (request.size() < whole) {
+    const std::size_t missing = whole - request.size();
+    asio::read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(missing), error);
   }
-  if (head.size() < bodyStart + size)
-    boost::asio::read(socket, buffer, boost::asio::transfer_exactly(bodyStart + size - head.size()), error);
-  return {boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data())};
+  return request;
 }
 
 }  // namespace
 
-HoldingModel::HoldingModel() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+HoldingModel::HoldingModel() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
   thread_ = std::thread([this] {
     for (;;) {
-      boost::asio::ip::tcp::socket socket(io_);
       boost::system::error_code error;
-      acceptor_.accept(socket, error);
+      tcp::socket socket = acceptor_.accept(error);
       // Taken only after accept returns, so that a blocked accept does not keep the test from
       // reading the count or releasing.
       const std::lock_guard lock(mutex_);
@@ -60,7 +72,7 @@
   }
   changed_.notify_all();
   boost::system::error_code ignored;
-  boost::asio::ip::tcp::socket poke(io_);
+  tcp::socket poke(io_);
   // Wakes the accepting thread, which then finds the flag set and returns.
   poke.connect(acceptor_.local_endpoint(), ignored);
   thread_.join();
@@ -86,7 +98,7 @@
   changed_.notify_all();
 }
 
-void HoldingModel::serve(boost::asio::ip::tcp::socket socket) {
+void HoldingModel::serve(tcp::socket socket) {
   const std::string request = readRequest(socket);
   if (request.find(kHold) != std::string::npos) {
     std::unique_lock lock(mutex_);
@@ -102,7 +114,7 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   boost::system::error_code error;
-  boost::asio::write(socket, boost::asio::buffer(reply), error);
+  asio::write(socket, asio::buffer(reply), error);
 }
 
 }  // namespace vts::test
